When the desktop refuses to type, its own explanation goes into our notice exactly as received. A line break, a tab or a closing full stop in it breaks up the sentence, and a blank explanation leaves empty parentheses. The explanation should read as one clean line without a full stop at its end, and be left out when it holds no words, so that the notice stays readable.

The `refused` case of `why` is the one place in the switch where foreign text enters our wording. It tests `outcome.detail.empty()` and otherwise puts `outcome.detail` between parentheses unchanged. The header describes that field as the desktop's own words for a refusal, so its shape is outside our control. Such text probably comes from a system service, and messages of that sort can easily carry a trailing newline, an indented second line or a full stop. The other reasons near it, such as "the vault was locked", are lower-case fragments without a full stop, meant to sit inside a larger sentence.

With a detail of "Access denied.\n", the present code gives "the desktop refused to type (Access denied.\n)", with the full stop and a real line break inside the parentheses. I want "the desktop refused to type (Access denied)" instead. A detail of a single space passes the `empty()` test today and gives "the desktop refused to type ( )". After the change it should give the bare "the desktop refused to type", the same as an empty detail does.

I put the cleaning in a small helper beside `why`, and the `refused` case asks whether the cleaned text is empty, not the raw one. That order matters, because a detail made of spaces or full stops alone only turns out to be empty after cleaning. Cleaning at the point where the outcome is filled in would be the alternative, but `detail` is documented as the desktop's own words, and I prefer to leave it that way. How it has to look inside a sentence is a question of wording, and the wording is decided here.

The helper turns each run of ASCII spaces and control characters into one space and drops such a run at either end. I compare bytes as `unsigned char`, because with a signed `char` the bytes of a non-ASCII UTF-8 character would be negative and would count as control characters. A translated message therefore keeps its accented letters. Full stops are removed at the end only, so a version number such as "2.5" inside the text survives. An ellipsis written as three full stops goes completely, which I accept, since leaving two of them would look worse. I do not shorten long details, because a cut could lose the useful part.

A plain detail such as "the user declined" comes out unchanged, so notices with ordinary details keep their text. Tests should pin that case, the trailing full stop with a newline, and a detail of blanks or full stops alone, which must produce no parentheses. They should also cover "Request failed:\n\tsession closed", which becomes "Request failed: session closed", and a detail with non-ASCII letters. The signature of `why` stays as it is, so its callers need no change.

@@ -23,6 +23,30 @@
   return item.card_number.has_value() || item.card_holder.has_value();
 }
 
+// The desktop's own words, made fit for the middle of a sentence: on one line, with single spaces
+// and without a full stop at the end. Empty when no words are left.
+std::string tidy_detail(const std::string& detail) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : detail) {
+    // Compared unsigned, so that the bytes of non-ASCII UTF-8 text do not pass for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tidy.empty()) {
+      tidy += ' ';
+    }
+    gap = false;
+    tidy += c;
+  }
+  while (!tidy.empty() && (tidy.back() == '.' || tidy.back() == ' ')) {
+    tidy.pop_back();
+  }
+  return tidy;
+}
+
 std::string why(const TypingOutcome& outcome) {
   switch (outcome.stop) {
     case TypingStop::unsupported:
@@ -33,9 +57,12 @@
       return "the window you came from did not get the focus back";
     case TypingStop::focus_moved:
       return "the focus moved to another window";
-    case TypingStop::refused:
-      return outcome.detail.empty() ? "the desktop refused to type"
-                                    : "the desktop refused to type (" + outcome.detail + ")";
+    case TypingStop::refused: {
+      // Tidied before the test, since a detail of blanks alone says nothing either.
+      const std::string detail = tidy_detail(outcome.detail);
+      return detail.empty() ? "the desktop refused to type"
+                            : "the desktop refused to type (" + detail + ")";
+    }
     case TypingStop::session_ended:
       return "the vault was locked";
     case TypingStop::screen_locked:
